The sync helper tests leave several promised behaviours unchecked. Nothing here holds the defaults and bounds of the run and push settings, the turns that mirror runs of one database take, the delivery of events, the reading back of stored cursors and finished labels, or the lookup of response headers. Some existing checks also miss half of a rule, such as a cursor whose time is blank or padded. A regression in any of these could pass unnoticed here. Please cover them, still without a server or a database, and keep all present checks.

The tests in this file exercise small sync helpers directly, mostly as tables of input and expected output. They are strong where a table exists, but several helpers that every run depends on have no check here, and a few tables cover only one side of a rule. I want to fill those gaps from what the sync headers promise, without touching the helpers.

The settings are the largest gap. The web application may leave out the page size, the batch size, the retry count and similar values, or send ones that make no sense, and the effective values come from small functions declared beside the config records. The page size is documented as 1 to 2000 with a default of 1000, and the push batch as 2 to 25 with a default of 20. I check the defaults on an empty record, then run the values on and next to each bound through a table.

A page size of 2001 shows the difference. Under the present lines nothing in this suite asks what it becomes, so losing the upper bound would go unnoticed here. With the new table, 2001 has to become 2000 while 2000 stays as it is. At the lower end 0 has to become 1. That is a different answer from an absent page size, which gives 1000, so both need a check.

Not every setting has two bounds. The pull page cap and the retry count are raised to at least 1, and the backoff cap to at least 1000 ms, but none of them has a documented ceiling. I include a large value for each, so that someone who later adds a ceiling has to decide it on purpose. For the shop decimals I check that an explicit 0 is kept, because 0 is a real choice and could easily be mistaken for an absent value.

The push job filter joins a list of job ids with a single one. The list keeps its order, and the single id goes last unless the list already holds it. With ids 3 and 1 and the single id 2, the result has to be 3, 1, 2; with the single id 1 it has to stay 3, 1. I also cover the single id alone, the single id beside an empty list, and neither of them. What happens to repeats inside the list itself is not documented, so I assert nothing about it.

Mirror runs of one database take turns, because a run that writes after another run's wipe could bring back cursors for rows that are gone. The registry test covers cancellation but not the turn itself. The new test holds a turn and then checks three things: another database is not blocked, a run cancelled while the turn is taken gets nothing, and a waiting run gets the turn once the holder releases it.

The last of these needs a second thread, which I start with `std::async`. I use no sleep. The check holds whether the thread starts waiting before or after `held.reset()`, so scheduling cannot make it flaky. For the cancelled run I set its flag before it waits, while the turn is still held, which keeps that case on one thread. A helper that ignored the flag would hang there, which is still a clear failure.

The run key also deserves its own check. The registry test shows that a name with the `sqlite:` prefix reaches the same run, but it uses the prefix only with a valid name. The header says that an invalid name is kept unchanged, so `sqlite:a/b` must keep its prefix. Checking `sync_run_key` directly states this more plainly than going through registration and cancellation.

Events go through a sink that may be absent. I use a sink that records what it receives, emit once with a null sink and then twice with the real one. The names are compared with their literal texts, not with the constants, because the web side presumably listens for exactly those texts. Comparing with the constant would let a renamed event pass.

The cursor table pads and blanks only the second text, and its comment says that the second is trimmed. The header promises that each text is trimmed and non-empty afterwards. For a padded time, such as one with a leading space and a trailing tab, the present rows would not notice if the helper stopped trimming it. The new row expects the plain time back, and a blank or numeric time is refused. The comment has to change too, since it describes only half of the rule.

The stored texts need a check in both directions. The present lines compare the done list with a fixed text and parse a hand-written one, but never feed the output of one into the other. I add that round trip, including the empty set. For cursors I check the two-text array, then parse the stored map and read every member back with `parse_sync_cursor`. I avoid comparing the map's whole text, since spacing is not what matters there, and one id contains a quote to exercise the escaping. Loading through `load_sync_cursors` would need a pool and so a database, which this file deliberately avoids.

The smaller additions sharpen rules that are already half covered. Supplier balances count as well as client balances, a set with an unknown label adds nothing to a count, and ledger labels are never reported as missing masters. For rows, a forced deletion has to win over an explicit `false`, and a member outside the column list must not appear among the values. The present deletion checks use either a row without the flag or one that is already marked deleted.

On the transport side, the present truncation check stops exactly at 400 bytes of two-byte letters, which is 200 letters and stays whole. I add the text one letter longer, which must keep those 200 letters and gain the ellipsis, and the same pair in one-byte letters. Together they show that characters are counted, not bytes. The client's time-out gets the same treatment: 1000 stays 1000 and 1001 stays 1001, next to the existing 0 and 500 that are raised.

Finally, a reply that has not been filled in should read as a network failure with no headers, and a header lookup needs the full name. The endpoint flags must all start set, since a run only ever clears them. All of these are plain values and need no request. The opening comment of the file should mention turns and settings, so that it still describes what the file covers.

@@ -2,16 +2,21 @@
  * Checks the parts a sync run is built from, without starting a server or opening a database.
  * Labels decide what is asked for and in which order, row and cursor helpers turn server JSON into
  * values to store, and the stored positions decide whether a database must be loaded afresh. The
- * run registry carries cancellation, and the transport helpers shape addresses, headers and error
- * texts. Most checks are tables of input and expected output, where the odd inputs mark the exact
- * limits of a rule.
+ * run registry carries cancellation, and mirror runs of one database take turns. The transport
+ * helpers shape addresses, headers and error texts, and the settings helpers supply the defaults
+ * and bounds for what the web application leaves out or sets too low or too high. Most checks are
+ * tables of input and expected output, where the odd inputs mark the exact limits of a rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 
 #include "kesto/offline/db/layout.hpp"
+#include "kesto/offline/sync/config.hpp"
 #include "kesto/offline/sync/labels.hpp"
 #include "kesto/offline/sync/mirror.hpp"
 #include "kesto/offline/sync/row_values.hpp"
@@ -92,6 +97,14 @@
   EXPECT_EQ(master_labels_not_in_set(resolve_sync_labels(nullptr), {}).size(), 16u);
   EXPECT_EQ(master_labels_not_in_set(resolve_sync_labels(nullptr), {"clients.Client"}).size(), 15u);
   EXPECT_EQ(count_labels_in_set(resolve_sync_labels(nullptr), {}), 0u);
+  // Only labels of the list are counted, so the unknown one in the set adds nothing. A ledger label
+  // is never reported as a missing master label.
+  EXPECT_EQ(count_labels_in_set(resolve_sync_labels(nullptr), {"clients.Client", "sales.QuickSale", "x.Y"}), 2u);
+  EXPECT_EQ(count_labels_in_set(resolve_sync_labels(&ledger), {"clients.Client"}), 0u);
+  EXPECT_TRUE(master_labels_not_in_set(resolve_sync_labels(&ledger), {}).empty());
+  // Suppliers have balances too, so that label alone is enough.
+  const std::vector<std::string> suppliers{"suppliers.Supplier"};
+  EXPECT_TRUE(labels_include_balance_models(resolve_sync_labels(&suppliers)));
   // A label without a known display name is shown as its own text.
   EXPECT_EQ(label_display_names({"clients.Client", "x.Y"}), (std::vector<std::string>{"الزبائن", "x.Y"}));
 }
@@ -116,6 +129,12 @@
   // The last argument marks the row deleted even when the row itself has no is_deleted member.
   EXPECT_EQ(build_sync_row_params({{"id", 42}}, columns, true)[2], 1);
   EXPECT_EQ(build_sync_row_params({{"id", "a"}, {"is_deleted", " true "}}, columns, false)[2], 1);
+  // It also wins over a row that says it is not deleted.
+  EXPECT_EQ(build_sync_row_params({{"id", 42}, {"is_deleted", false}}, columns, true)[2], 1);
+  EXPECT_EQ(build_sync_row_params({{"id", 42}, {"is_deleted", false}}, columns, false)[2], 0);
+  // A member outside the column list is left out, so the values always match the columns.
+  EXPECT_EQ(build_sync_row_params({{"id", 42}, {"note", "n"}, {"price", 1.5}}, {"id", "price"}, false),
+            json::array({"42", 1.5}));
   // An unusable id becomes empty text here instead of an error, so the caller has to screen rows
   // with row_id_text, which returns nothing for such ids.
   EXPECT_EQ(build_sync_row_params({{"id", true}}, columns, false)[0], "");
@@ -131,9 +150,12 @@
 }
 
 TEST(SyncState, CursorsDoneListAndTombstoneMode) {
-  // A cursor is an array of exactly two texts. The second is trimmed, with the no-break space
-  // counted as blank, and a cursor left without an id is refused, as is a numeric id.
+  // A cursor is an array of exactly two texts. Each is trimmed, with the no-break space counted as
+  // blank, and a cursor left without a time or an id is refused, as is a number in either place.
   const std::pair<json, std::optional<SyncCursor>> cursors[] = {
+      {{" 2024-05-01T10:00:00Z\t", "42"}, SyncCursor{"2024-05-01T10:00:00Z", "42"}},
+      {{" ", "42"}, std::nullopt},
+      {{1, "42"}, std::nullopt},
       {{"2024-05-01T10:00:00Z", " 42 "}, SyncCursor{"2024-05-01T10:00:00Z", "42"}},
       {{"2024-05-01T10:00:00Z", ""}, std::nullopt},
       {{"a", "\u00a0"}, std::nullopt},
@@ -155,6 +177,22 @@
   // finished in.
   EXPECT_EQ(done_to_text({"sales.QuickSale", "clients.Client", "products.Product"}),
             R"(["clients.Client","products.Product","sales.QuickSale"])");
+
+  // What one run stores, the next has to read back unchanged. The quote in the second id must
+  // survive the escaping.
+  const LabelSet done{"sales.QuickSale", "clients.Client"};
+  EXPECT_EQ(parse_bootstrap_done(done_to_text(done)), done);
+  EXPECT_TRUE(parse_bootstrap_done(done_to_text({})).empty());
+  EXPECT_EQ(cursor_to_json({"2024-05-01T10:00:00Z", "42"}), json::array({"2024-05-01T10:00:00Z", "42"}));
+  const CursorMap positions{{"clients.Client", {"2024-05-01T10:00:00Z", "42"}},
+                            {"sales.QuickSale", {"2024-05-02T10:00:00Z", "a\"b"}}};
+  const json stored = json::parse(cursors_to_text(positions), nullptr, false);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.size(), positions.size());
+  for (const auto& [label, cursor] : positions) {
+    ASSERT_TRUE(stored.contains(label)) << label;
+    EXPECT_EQ(parse_sync_cursor(&stored.at(label)), cursor) << label;
+  }
 
   // Case is ignored but spaces are not trimmed, so " soft" does not turn the mode on.
   for (const auto& [mode, soft] : std::vector<std::pair<std::optional<std::string>, bool>>{
@@ -202,6 +240,10 @@
 }
 
 TEST(SyncRuns, RegistryAndPercent) {
+  // The prefix is taken off a valid name only; an invalid one is its own key as it stands.
+  EXPECT_EQ(sync_run_key("kesto_web_r.db"), "kesto_web_r.db");
+  EXPECT_EQ(sync_run_key("sqlite:kesto_web_r.db"), "kesto_web_r.db");
+  EXPECT_EQ(sync_run_key("sqlite:a/b"), "sqlite:a/b");
   EXPECT_FALSE(cancel_sync_run("kesto_web_never.db"));
   {
     const auto older = register_sync_run("kesto_web_r.db");
@@ -229,6 +271,47 @@
   for (const auto& [done, total, expected] : percents) EXPECT_EQ(progress_percent(done, total), expected) << done << "/" << total;
 }
 
+TEST(SyncRuns, MirrorRunsOfOneDatabaseTakeTurns) {
+  const auto first = register_sync_run("kesto_web_t.db");
+  auto held = MirrorTurn::wait(first);
+  ASSERT_TRUE(held.has_value());
+  {
+    // Another database has a turn of its own and is not kept waiting by the one held above.
+    const auto other = register_sync_run("kesto_web_u.db");
+    EXPECT_TRUE(MirrorTurn::wait(other).has_value());
+  }
+  {
+    // The turn is still taken, so a cancelled run can only give up.
+    const auto cancelled = register_sync_run("sqlite:kesto_web_t.db");
+    ASSERT_TRUE(cancel_sync_run("kesto_web_t.db"));
+    EXPECT_FALSE(MirrorTurn::wait(cancelled).has_value());
+  }
+  // The result is the same whether the thread begins to wait before or after the turn is released.
+  const auto next = register_sync_run("kesto_web_t.db");
+  auto waiting = std::async(std::launch::async, [&next] { return MirrorTurn::wait(next).has_value(); });
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+  // The thread gave its turn back when it ended, so the first run can have another.
+  EXPECT_TRUE(MirrorTurn::wait(first).has_value());
+}
+
+TEST(SyncRuns, EventsReachTheSink) {
+  std::vector<std::pair<std::string, json>> seen;
+  const SyncEventSink sink = std::make_shared<const std::function<void(std::string_view, const json&)>>(
+      [&seen](std::string_view event, const json& payload) { seen.emplace_back(std::string(event), payload); });
+  const json payload = {{"db_name", "kesto_web_r.db"}, {"percent", 40}};
+  // A run without a sink emits nothing and must not fail.
+  emit_app_event(nullptr, sync_progress_event, payload);
+  emit_app_event(sink, sync_progress_event, payload);
+  emit_app_event(sink, mirror_changed_event, json::object());
+  ASSERT_EQ(seen.size(), 2u);
+  // The names are written out because listeners know them by these texts.
+  EXPECT_EQ(seen[0].first, "kesto:sync-progress");
+  EXPECT_EQ(seen[0].second, payload);
+  EXPECT_EQ(seen[1].first, "kesto:mirror-changed");
+  EXPECT_EQ(seen[1].second, json::object());
+}
+
 TEST(SyncTransport, TextsOfAddressesAndFailures) {
   EXPECT_EQ(mobile_sync_base_url("http://h/api///", true), "http://h/api/v2/mobile-sync");
   EXPECT_EQ(mobile_sync_base_url("http://h/api", false), "http://h/api/mobile-sync");
@@ -271,6 +354,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(http_failure_message(c.status, c.body, c.text), c.expected) << c.text;
   EXPECT_EQ(truncate_error_text(long_detail.substr(0, 400)), long_detail.substr(0, 400));
+  // One letter more is cut. The limit counts characters, so it is 200 for one-byte letters too.
+  EXPECT_EQ(truncate_error_text(long_detail.substr(0, 402)), long_detail.substr(0, 400) + "…");
+  EXPECT_EQ(truncate_error_text(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(truncate_error_text(std::string(201, 'a')), std::string(200, 'a') + "…");
+}
+
+TEST(SyncTransport, ReplyAndFlagsBeforeAnyRequest) {
+  // A reply that has not been filled in reads as if no response came.
+  SyncHttpReply reply;
+  EXPECT_TRUE(reply.is_network_failure());
+  EXPECT_FALSE(reply.is_json());
+  EXPECT_FALSE(reply.is_http_failure());
+  EXPECT_EQ(reply.header("retry-after"), nullptr);
+  reply.headers.emplace_back("content-type", "application/json");
+  reply.headers.emplace_back("retry-after", "5");
+  ASSERT_NE(reply.header("retry-after"), nullptr);
+  EXPECT_EQ(*reply.header("retry-after"), "5");
+  EXPECT_EQ(reply.header("retry"), nullptr);
+  // A run only ever clears these flags, so each must start set.
+  const SyncEndpointFlags flags{};
+  EXPECT_TRUE(flags.pages_v2 && flags.bootstrap_post && flags.pull_post && flags.anchors_v2 && flags.anchors_post);
 }
 
 TEST(SyncTransport, HeaderRules) {
@@ -307,6 +411,69 @@
   EXPECT_EQ(tenant->timeout_ms(), 1000u);
   EXPECT_EQ(SyncHttpClient::build("", std::nullopt, std::nullopt, std::nullopt, 500)->timeout_ms(), 1000u);
   EXPECT_EQ(SyncHttpClient::build("", std::nullopt, std::nullopt, std::nullopt, std::nullopt)->timeout_ms(), 45000u);
+  // From one second upwards the value is used as given.
+  EXPECT_EQ(SyncHttpClient::build("", std::nullopt, std::nullopt, std::nullopt, 1000)->timeout_ms(), 1000u);
+  EXPECT_EQ(SyncHttpClient::build("", std::nullopt, std::nullopt, std::nullopt, 1001)->timeout_ms(), 1001u);
+}
+
+TEST(SyncSettings, MirrorRunDefaultsAndBounds) {
+  SyncRequestConfig config;
+  EXPECT_EQ(effective_page_size(config), 1000u);
+  EXPECT_EQ(pull_page_cap(config), 40u);
+  EXPECT_EQ(bootstrap_page_budget(config), 200u);
+  EXPECT_TRUE(effective_refresh_anchors(config));
+
+  // The page size has a bound on both sides, the page cap of a pull only a lower one.
+  const std::pair<std::uint64_t, std::uint64_t> page_sizes[] = {{0, 1}, {1, 1}, {2000, 2000}, {2001, 2000}};
+  for (const auto& [asked, used] : page_sizes) {
+    config.page_size = asked;
+    EXPECT_EQ(effective_page_size(config), used) << asked;
+  }
+  const std::pair<std::uint64_t, std::uint64_t> page_caps[] = {{0, 1}, {1, 1}, {5000, 5000}};
+  for (const auto& [asked, used] : page_caps) {
+    config.max_pages = asked;
+    EXPECT_EQ(pull_page_cap(config), used) << asked;
+  }
+  config.refresh_anchors = false;
+  EXPECT_FALSE(effective_refresh_anchors(config));
+}
+
+TEST(SyncSettings, PushDefaultsBoundsAndJobFilter) {
+  PushOutboxConfig config;
+  EXPECT_EQ(push_batch_size(config), 20u);
+  EXPECT_EQ(push_max_retries(config), 10);
+  EXPECT_EQ(push_backoff_cap_ms(config), 60000);
+  EXPECT_EQ(push_shop_decimals(config), 2);
+  // Zero decimals is a choice of its own and not an absent value.
+  config.shop_decimals = 0;
+  EXPECT_EQ(push_shop_decimals(config), 0);
+
+  const std::pair<std::uint64_t, std::uint64_t> batches[] = {{0, 2}, {1, 2}, {2, 2}, {25, 25}, {26, 25}};
+  for (const auto& [asked, used] : batches) {
+    config.batch_size = asked;
+    EXPECT_EQ(push_batch_size(config), used) << asked;
+  }
+  const std::pair<std::int64_t, std::int64_t> retries[] = {{-1, 1}, {0, 1}, {1, 1}, {500, 500}};
+  for (const auto& [asked, used] : retries) {
+    config.max_retries = asked;
+    EXPECT_EQ(push_max_retries(config), used) << asked;
+  }
+  const std::pair<std::int64_t, std::int64_t> backoffs[] = {{-1, 1000}, {999, 1000}, {1000, 1000}, {120000, 120000}};
+  for (const auto& [asked, used] : backoffs) {
+    config.backoff_cap_ms = asked;
+    EXPECT_EQ(push_backoff_cap_ms(config), used) << asked;
+  }
+
+  // The list keeps its order, and the single id follows unless the list already holds it.
+  using Ids = std::vector<std::int64_t>;
+  const std::tuple<std::optional<Ids>, std::optional<std::int64_t>, Ids> filters[] = {
+      {std::nullopt, std::nullopt, Ids{}}, {std::nullopt, 7, Ids{7}},    {Ids{}, 4, Ids{4}},
+      {Ids{3, 1}, std::nullopt, Ids{3, 1}}, {Ids{3, 1}, 2, Ids{3, 1, 2}}, {Ids{3, 1}, 1, Ids{3, 1}}};
+  for (const auto& [ids, id, expected] : filters) {
+    config.job_ids = ids;
+    config.job_id = id;
+    EXPECT_EQ(push_job_filter(config), expected);
+  }
 }
 
 }  // namespace
